A voice frame in a new format that is too large, or that memory cannot hold, is dropped, yet it also silences the voice already playing and discards its pending input. Such a dropped frame should leave the playing voice as it was, so one bad frame causes no gap.

When a frame arrives in a format other than the one playing, the setup takes the stream off the device, sets m_voiceRegistered to false, changes the format and clears the old input. Only then does it compare count with kVoiceMaxPendingInput and call AddData. If either refuses, the function returns false, but by that time the stream is unregistered and its pending bytes are gone. The order is the cause: the decision to drop the frame comes after the steps that cannot be undone.

Take a stream registered at one channel and 16000 Hz with bytes waiting, and a frame of 300000 bytes at 22050 Hz. The limit is 256 * 1024, which is 262144. At present the stream is removed, its input is cleared, added is false and the call returns false with nothing playing. With the size test placed before RemoveVoiceStream, the call still returns false, but the stream stays registered at 16000 Hz with its bytes intact. A frame of 320 bytes at 22050 Hz passes the test and switches the format as it does now.

The size test alone would leave the same problem for a failed allocation, so I also reserve room for count bytes before the removal. Buffer::Reserve keeps the content and leaves the buffer unchanged on failure, so the old input survives both outcomes. It has to run under the stream's lock, because the converter thread may be reading that input. Restoring the old format after a failure would be the alternative, but it would need a copy of the cleared bytes and a second registration that the device might refuse. Clear(false) keeps the storage, so AddData should then fit in the reserved room. I still check its result, because removal from the device probably stops the stream and I do not want to depend on what that does to the storage.

A first frame that is too large still returns false and leaves the stream unregistered. A refusal by the device itself can probably only be learned after the removal, so that case keeps its behaviour. A test should play one format, send an oversized frame in another, expect false, and then check that the input size and GetInputSampleRate are unchanged. It should also check that a valid frame in the new format still replaces the old input.

@@ -114,6 +114,16 @@
         return added;
     }
 
+    // A frame too large to hold is refused here, while a stream playing another format is still
+    // registered and has its input: dropping one frame must not silence the voice.
+    if (count > kVoiceMaxPendingInput) return false;
+    // Room for the frame is made now for the same reason. Reserve keeps the bytes still waiting,
+    // and the lock keeps the converter thread off the storage while it may move.
+    stream->Lock();
+    const bool reserved = stream->GetInput().Reserve(count);
+    stream->Unlock();
+    if (!reserved) return false;
+
     // The stream leaves the device before its format changes, so the device does not play it half
     // configured.
     if (m_voiceRegistered) device->RemoveVoiceStream(stream);
@@ -126,7 +136,9 @@
     stream->Lock();
     // Bytes of the former format would decode as noise in the new one.
     stream->GetInput().Clear(false);
-    const bool added = count <= kVoiceMaxPendingInput && stream->GetInput().AddData(count, data);
+    // The limit was tested and the storage reserved above, and Clear(false) keeps that storage, so
+    // this is not expected to fail.
+    const bool added = stream->GetInput().AddData(count, data);
     stream->Unlock();
     // The stream object is kept but unregistered, so the next frame goes through the setup again.
     if (!added) return false;
